The hosted-service GENA tests claim that a queued event reaches every subscriber, but the test behind that claim has a single subscription with two callback URLs. A service that served only its first subscriber, or shared one SEQ between subscribers, would still pass. We want event delivery tested with several subscriptions at once: each gets its own initial event and its own rising SEQ, a late subscriber starts at 0 without disturbing the others, and a cancelled or lapsed one receives nothing more. The checks must not depend on the order in which deliveries arrive.

The weakness sits in QueuedEventGoesToEverySubscriberWithRisingSeq. Its one call to hosted.Subscribe passes "/one" and "/two" together, and the check on GetCallbackUrls confirms that both URLs belong to Subscriber(0). So there is one subscription with two delivery addresses, not two subscribers. The word "every" in the test's name is never put to the proof.

Take a service that sends a queued event to its first subscriber and then stops. Under the present lines the initial event is entry 0 and the queued one is entry 1. Count reaches 2, r[1] starts with "NOTIFY /one HTTP/1.1" and its SEQ is "1". Everything passes although the service is broken for anyone who subscribes second.

With a second subscription on "/three", the same broken service delivers the initial event to "/three" and nothing after it. The wait for two events on that subscription's SID then runs out after 5000 ms and the assertion fails. A correct service yields four requests in total: SEQ "0" and "1" for the first SID, and the same pair for the second.

As soon as there are two subscribers, positions in the receiver's list stop meaning anything. Two initial events, or the two deliveries of one queued event, travel over separate connections and can be accepted in either order. Asserting on r[1] would make the test depend on scheduling. I therefore want to pick messages by the SID header, which the service gives in its SUBSCRIBE answer and repeats in each NOTIFY. Within one SID the order is reliable as long as the test waits for one event before it causes the next.

I could start one NotifyReceiver per subscriber and keep indexing by position. That costs a socket and a thread for each subscriber, and it would hide a message sent to the right address with the wrong SID. Selecting by path alone has the same blind spot, and it fails where two subscriptions name the same URL, as they do in RenewCancelAndExpiry. The SID is the identity the protocol itself uses, so EventsFor filters on it and WaitForEvents waits on the filtered count. Both are free functions placed after Header, because EventsFor needs that function.

The test for the initial NOTIFY compares its SID header with the SID from the answer, and I leave that as it is. It would lose its point if the message had already been chosen by SID. It is also what justifies the filter elsewhere: if the service wrote a wrong SID, that test would report the difference directly, while the others would time out.

Queuing a volume change takes several steps under the stack lock: set the value, collect the variable, call UpdateLastChange, and check that the queue holds one entry. Three tests now need this sequence, so it moves into Hosted as QueueVolume with its checks intact. The check for a queue size of 1 must stay inside the same hold of the lock. The service's event task runs every 50 ms under that lock and would otherwise be free to take the event out first.

The second gap is a subscriber that joins later. Suppose an early subscriber has received SEQ 0 and 1 when a late one arrives. The late one must get its own initial event with SEQ 0, and the early one must get nothing from that. The new test reads both counters: 2 is the next number for the early subscriber and 1 for the late one. After one more change the early subscriber sees "2", the late one sees "1", and the receiver holds five requests. A counter kept on the service instead of the subscriber would break these numbers.

The late subscriber's initial event also has a content worth fixing. The volume has moved from 42 to 10 by then, so the message should carry 10, and it should contain SystemUpdateID, which a queued volume event leaves out. I check for those two fragments and not for the whole body, because the full layout is probably better pinned in one place only.

The third gap is what happens after a subscription ends. Three subscriptions receive their initial events, then one is cancelled and one is made to lapse. A grant of 300 seconds is kept as 270, so passing a clock 271 seconds ahead to DropExpiredSubscribers is just past it, while the infinite subscription has no expiry. Two further volume changes then reach only the one that stays. I send two because proving an absence needs time: by the arrival of the second event, a stray delivery of the first has most likely arrived too. The total of five requests catches a message under an unexpected SID as well.

Three existing tests gain from the same selection. RefusedCallbacks checks that one URL is kept from a mixed list but not that the kept URL works, so it now waits for a NOTIFY on "/cb". In RenewCancelAndExpiry two subscriptions share one URL, and each must still get an initial event with SEQ 0. In both tests the wait has to come before the guard is taken, since sending needs the stack lock and a wait that held it could not succeed.

SeqWrapsToOne currently reads the last request in the receiver, which is right only while one subscriber exists. I add a bystander and select by SID. For the step from 4294967295 to 1, the message on the tested SID must still carry "4294967295", exactly as now. The bystander must end with one event and a next number of 1, which shows that setting and advancing one subscriber's SEQ touches no other.

The remaining risk is timing. Every positive wait uses the 5000 ms that these tests already allow, and no check sets an upper limit on delivery speed. Each test waits for all subscribers that are still active before it queues the next change, so no two events for one SID are under way together. The service internals that I rely on, namely that a sent event leaves the queue in the same pass, probably hold, because the queue is already expected to be empty after an initial event.

The comment at the top of the namespace says that the tests wait on the receiver's count, which stops being the whole truth. I reword it to say that they wait for the messages they need, and to mention that deliveries to different subscribers have no fixed order. That is the one fact a person writing the next test here has to know.

@@ -39,8 +39,9 @@
 // Tests event subscriptions from both ends. Hosted builds a service from SCPD text and hands it
 // SUBSCRIBE callbacks that point at NotifyReceiver, whose thread accepts the NOTIFY connections
 // and stores the raw text for the tests to take apart with Header and Body. Sending happens in the
-// background, so the tests wait on the receiver's count before they look at a message, and they do
-// so without the stack lock, which the timer thread needs. This constant enters the test LAN
+// background, and deliveries to different subscribers have no fixed order. The tests therefore wait
+// for the messages they need, told apart by SID where there are several subscribers, and they do so
+// without the stack lock, which the timer thread needs. This constant enters the test LAN
 // during static initialisation, before a test runs, and the hosted tests assert it first.
 const bool kInLan = velto::test::EnterTestLan(2);
 constexpr char kLocal[] = "10.77.0.1";
@@ -297,6 +298,30 @@
     return at == std::string::npos ? "" : message.substr(at + 4);
 }
 
+// The requests that carry this SID, oldest first. Positions in the whole list say nothing once two
+// subscribers are served, but those of one SID keep their order as long as the test waits for each
+// event before it causes the next.
+std::vector<std::string> EventsFor(NotifyReceiver &receiver, const std::string &sid)
+{
+    std::vector<std::string> events;
+    for (const std::string &request : receiver.Requests()) {
+        if (Header(request, "SID") == sid)
+            events.push_back(request);
+    }
+    return events;
+}
+
+bool WaitForEvents(NotifyReceiver &receiver, const std::string &sid, size_t count)
+{
+    return WaitFor([&] { return EventsFor(receiver, sid).size() >= count; }, 5000);
+}
+
+// The volume as LastChange carries it in a NOTIFY body, where the inner XML is escaped.
+std::string EscapedVolume(const std::string &value)
+{
+    return "&lt;Volume val=&quot;" + value + "&quot;/&gt;";
+}
+
 // Two variables are evented and two are not. Volume stands for those that reach subscribers inside
 // LastChange, and the A_ARG_TYPE_ one for those left out of events altogether.
 constexpr char kScpd[] = R"(<?xml version="1.0"?>
@@ -357,6 +382,19 @@
         a.sid = S(response->GetHeaders().GetValue("SID"));
         a.timeout = S(response->GetHeaders().GetValue("TIMEOUT"));
         return a;
+    }
+    // Changes the volume and queues the LastChange event for it, which the event task then sends.
+    // Events queued earlier must have gone out before.
+    void QueueVolume(const char *value)
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        service->SetStateVariableValue("Volume", value);
+        UPtrArray changed;
+        changed.Add(service->FindStateVariable("Volume"));
+        EXPECT_EQ(service->UpdateLastChange(changed), 0);
+        // The lock has been held since the event was queued, so the event task cannot have taken
+        // it out yet.
+        EXPECT_EQ(service->GetEventQueue().GetSize(), 1);
     }
     // Index 0 is the oldest subscription still held. The pointer stays the service's, so callers
     // hold the stack lock while they use it.
@@ -418,31 +456,100 @@
     ASSERT_TRUE(kInLan);
     NotifyReceiver receiver;
     Hosted hosted;
-    ASSERT_EQ(hosted.Subscribe("<" + receiver.Url("/one") + "><" + receiver.Url("/two") + ">").rc, 0);
-    // Waiting for the initial event first fixes the order in the receiver: entry 0 is that event
-    // and entry 1 the one queued below.
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 1; }, 5000));
+    const Hosted::Answer first =
+        hosted.Subscribe("<" + receiver.Url("/one") + "><" + receiver.Url("/two") + ">");
+    const Hosted::Answer second = hosted.Subscribe("<" + receiver.Url("/three") + ">");
+    ASSERT_EQ(first.rc, 0);
+    ASSERT_EQ(second.rc, 0);
+    // Waiting for the initial events first fixes the order within each subscription: entry 0 is
+    // that event and entry 1 the one queued below.
+    ASSERT_TRUE(WaitForEvents(receiver, first.sid, 1));
+    ASSERT_TRUE(WaitForEvents(receiver, second.sid, 1));
     {
         DlanAutoMutex guard(&g_pStackLock);
         EXPECT_EQ(hosted.Subscriber(0)->GetCallbackUrls().GetSize(), 2);
-        // The event task sends what UpdateLastChange queues.
-        hosted.service->SetStateVariableValue("Volume", "10");
-        UPtrArray changed;
-        changed.Add(hosted.service->FindStateVariable("Volume"));
-        EXPECT_EQ(hosted.service->UpdateLastChange(changed), 0);
-        // The lock has been held since the event was queued, so the event task cannot have taken
-        // it out yet.
-        EXPECT_EQ(hosted.service->GetEventQueue().GetSize(), 1);
-    }
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 2; }, 5000));
-    std::vector<std::string> r = receiver.Requests();
-    // Both events went to the first callback only.
-    EXPECT_EQ(r[1].rfind("NOTIFY /one HTTP/1.1", 0), 0u);
-    EXPECT_EQ(Header(r[1], "SEQ"), "1");
-    EXPECT_NE(Body(r[1]).find("&lt;Volume val=&quot;10&quot;/&gt;"), std::string::npos);
-    // A queued event carries what changed and not the full set of evented variables, so
-    // SystemUpdateID, part of the initial event, is absent here.
-    EXPECT_EQ(Body(r[1]).find("SystemUpdateID"), std::string::npos);
+        EXPECT_EQ(hosted.Subscriber(1)->GetCallbackUrls().GetSize(), 1);
+    }
+    hosted.QueueVolume("10");
+    ASSERT_TRUE(WaitForEvents(receiver, first.sid, 2));
+    ASSERT_TRUE(WaitForEvents(receiver, second.sid, 2));
+    const std::vector<std::pair<std::string, std::string>> targets = {{first.sid, "/one"},
+                                                                      {second.sid, "/three"}};
+    for (const auto &target : targets) {
+        std::vector<std::string> r = EventsFor(receiver, target.first);
+        // Both events went to the first callback only.
+        for (const std::string &notify : r)
+            EXPECT_EQ(notify.rfind("NOTIFY " + target.second + " HTTP/1.1", 0), 0u) << notify;
+        EXPECT_EQ(Header(r[0], "SEQ"), "0");
+        EXPECT_EQ(Header(r[1], "SEQ"), "1");
+        EXPECT_NE(Body(r[1]).find(EscapedVolume("10")), std::string::npos);
+        // A queued event carries what changed and not the full set of evented variables, so
+        // SystemUpdateID, part of the initial event, is absent here.
+        EXPECT_EQ(Body(r[1]).find("SystemUpdateID"), std::string::npos);
+    }
+    EXPECT_EQ(receiver.Count(), 4u);
+}
+
+TEST(HostedSubscription, LateSubscriberCountsOnItsOwn)
+{
+    ASSERT_TRUE(kInLan);
+    NotifyReceiver receiver;
+    Hosted hosted;
+    const Hosted::Answer early = hosted.Subscribe("<" + receiver.Url("/early") + ">");
+    ASSERT_TRUE(WaitForEvents(receiver, early.sid, 1));
+    hosted.QueueVolume("10");
+    ASSERT_TRUE(WaitForEvents(receiver, early.sid, 2));
+
+    const Hosted::Answer late = hosted.Subscribe("<" + receiver.Url("/late") + ">");
+    ASSERT_TRUE(WaitForEvents(receiver, late.sid, 1));
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        ASSERT_EQ(hosted.service->GetSubscriberCount(), 2);
+        // The initial event went to the newcomer alone: the other still has 2 as its next number.
+        EXPECT_EQ(hosted.Subscriber(0)->GetSeq(), 2u);
+        EXPECT_EQ(hosted.Subscriber(1)->GetSeq(), 1u);
+    }
+    // It carries the evented variables with the volume of now, not that of the first subscription.
+    const std::string initial = EventsFor(receiver, late.sid)[0];
+    EXPECT_EQ(Header(initial, "SEQ"), "0");
+    EXPECT_NE(Body(initial).find(EscapedVolume("10")), std::string::npos);
+    EXPECT_NE(Body(initial).find("<SystemUpdateID>7</SystemUpdateID>"), std::string::npos);
+
+    hosted.QueueVolume("11");
+    ASSERT_TRUE(WaitForEvents(receiver, early.sid, 3));
+    ASSERT_TRUE(WaitForEvents(receiver, late.sid, 2));
+    EXPECT_EQ(Header(EventsFor(receiver, early.sid)[2], "SEQ"), "2");
+    EXPECT_EQ(Header(EventsFor(receiver, late.sid)[1], "SEQ"), "1");
+    EXPECT_EQ(receiver.Count(), 5u);
+}
+
+TEST(HostedSubscription, CancelledAndLapsedSubscribersGetNoMoreEvents)
+{
+    ASSERT_TRUE(kInLan);
+    NotifyReceiver receiver;
+    Hosted hosted;
+    const Hosted::Answer cancelled = hosted.Subscribe("<" + receiver.Url("/cancelled") + ">", 300);
+    const Hosted::Answer lapsed = hosted.Subscribe("<" + receiver.Url("/lapsed") + ">", 300);
+    const Hosted::Answer staying = hosted.Subscribe("<" + receiver.Url("/staying") + ">", -1);
+    for (const std::string &sid : {cancelled.sid, lapsed.sid, staying.sid})
+        ASSERT_TRUE(WaitForEvents(receiver, sid, 1)) << sid;
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        std::unique_ptr<UHttpResponse> response(UHttpResponse::New(200, "OK", "HTTP/1.1"));
+        ASSERT_EQ(hosted.service->ProcessCancelSubscription(cancelled.sid.substr(5).c_str(), response.get()), 0);
+        // A grant of 300 seconds is kept as 270, so 271 seconds ahead is just past it.
+        EXPECT_EQ(hosted.service->DropExpiredSubscribers(UpnpNowMs() + 271 * 1000), 0);
+        ASSERT_EQ(hosted.service->GetSubscriberCount(), 1);
+    }
+    // The second change gives a stray delivery of the first one time to arrive.
+    hosted.QueueVolume("10");
+    ASSERT_TRUE(WaitForEvents(receiver, staying.sid, 2));
+    hosted.QueueVolume("11");
+    ASSERT_TRUE(WaitForEvents(receiver, staying.sid, 3));
+    EXPECT_EQ(Header(EventsFor(receiver, staying.sid)[2], "SEQ"), "2");
+    EXPECT_EQ(EventsFor(receiver, cancelled.sid).size(), 1u);
+    EXPECT_EQ(EventsFor(receiver, lapsed.sid).size(), 1u);
+    EXPECT_EQ(receiver.Count(), 5u);
 }
 
 TEST(HostedSubscription, RefusedCallbacks)
@@ -469,7 +576,11 @@
     NotifyReceiver receiver;
     // Subscribing succeeds as long as one URL in the list is acceptable; the loopback one is
     // dropped and the count below is 1, not 2.
-    ASSERT_EQ(hosted.Subscribe("<http://127.0.0.1:9/><" + receiver.Url() + ">").rc, 0);
+    const Hosted::Answer mixed = hosted.Subscribe("<http://127.0.0.1:9/><" + receiver.Url() + ">");
+    ASSERT_EQ(mixed.rc, 0);
+    // The URL that was kept is the one that gets the events.
+    ASSERT_TRUE(WaitForEvents(receiver, mixed.sid, 1));
+    EXPECT_EQ(EventsFor(receiver, mixed.sid)[0].rfind("NOTIFY /cb HTTP/1.1\r\n", 0), 0u);
     DlanAutoMutex guard(&g_pStackLock);
     ASSERT_EQ(hosted.Subscriber(0)->GetCallbackUrls().GetSize(), 1);
 }
@@ -553,6 +664,11 @@
     Hosted::Answer forever = hosted.Subscribe("<" + receiver.Url() + ">", -1);
     ASSERT_EQ(first.rc, 0);
     ASSERT_EQ(forever.rc, 0);
+    // Both name the same URL, and each still gets an initial event of its own.
+    for (const std::string &subscription : {first.sid, forever.sid}) {
+        ASSERT_TRUE(WaitForEvents(receiver, subscription, 1)) << subscription;
+        EXPECT_EQ(Header(EventsFor(receiver, subscription)[0], "SEQ"), "0");
+    }
     EXPECT_NE(first.sid, forever.sid);
     // An infinite grant is written as -1 read as an unsigned 32-bit number.
     EXPECT_EQ(forever.timeout, "Second-4294967295");
@@ -597,8 +713,12 @@
     ASSERT_TRUE(kInLan);
     NotifyReceiver receiver;
     Hosted hosted;
-    ASSERT_EQ(hosted.Subscribe("<" + receiver.Url() + ">").rc, 0);
-    ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= 1; }, 5000));
+    const Hosted::Answer a = hosted.Subscribe("<" + receiver.Url() + ">");
+    const Hosted::Answer bystander = hosted.Subscribe("<" + receiver.Url("/other") + ">");
+    ASSERT_EQ(a.rc, 0);
+    ASSERT_EQ(bystander.rc, 0);
+    ASSERT_TRUE(WaitForEvents(receiver, a.sid, 1));
+    ASSERT_TRUE(WaitForEvents(receiver, bystander.sid, 1));
     // The first pair crosses the signed 32-bit limit and shows that the number is unsigned. The
     // second is the largest value, after which comes 1: 0 is kept for the initial event.
     const std::vector<std::pair<uint32_t, uint32_t>> steps = {{2147483647u, 2147483648u}, {4294967295u, 1u}};
@@ -614,11 +734,15 @@
             EXPECT_EQ(s->GetSeq(), step.second);
         }
         ++expected;
-        ASSERT_TRUE(WaitFor([&] { return receiver.Count() >= expected; }, 5000));
+        ASSERT_TRUE(WaitForEvents(receiver, a.sid, expected));
         // The message carries the number as it was before Notify moved it on. Waiting in each step
-        // makes the last entry the one just sent.
-        EXPECT_EQ(Header(receiver.Requests().back(), "SEQ"), std::to_string(step.first));
-    }
+        // makes the last entry of this SID the one just sent.
+        EXPECT_EQ(Header(EventsFor(receiver, a.sid).back(), "SEQ"), std::to_string(step.first));
+    }
+    // The other subscriber has seen its initial event only, and its own count has not moved.
+    EXPECT_EQ(EventsFor(receiver, bystander.sid).size(), 1u);
+    DlanAutoMutex guard(&g_pStackLock);
+    EXPECT_EQ(hosted.Subscriber(1)->GetSeq(), 1u);
 }
 
 } // namespace
